The packer tests say too little about what the packer writes and refuses. A packed assembly is judged by its summary line and by running one method, so wrong module names or class declarations in the image are hard to trace. Metadata written for several named modules is not compared with what the runtime implements, and game code is not shown to be kept from a module left out. A refused run that leaves a file behind is not tied to its case. Please cover these, plus a syntax error in a subdirectory and a directory without Lua sources.

The assembly test runs the packer over a small source directory and checks the summary text, which reports 2 modules, 1 class and 1 method. After that the written bytes go straight into LoadAssembly, and the test asks for the type HotUpdate.Code.EntryPoint and its RunGame method. The counts come from the program's own message, so they are a claim about the image and not a look into it. If the counts are right but a name or a return type is wrong, the failure appears only later, as a null type, a missing method or a missing awaitable.

The format already has a reader for this purpose. AssemblyImage::Parse gives the assembly name, the modules and the classes with their methods, and these records compare with operator==. Parsing the written bytes in the test therefore needs no new support. I read the file once into a local variable and pass the same bytes to LoadAssembly, so the image that is inspected is also the image that runs.

For the annotated sources the expected content follows from the input. The modules are EntryPoint and then Game.Board, because sources are taken in path order. The class is HotUpdate.Code.EntryPoint in module EntryPoint, with the single method RunGame. That method is static, public and declared to return Kelvane.Async.Task. Today a Game/Board.lua packed as plain Board would still give the count of 2, and the mistake would surface when EntryPoint requires Game.Board. With the image parsed, the module list itself fails and shows the wrong name.

I match the modules by name only and leave their bytecode alone. Comparing the whole image with one built in process by AssemblyBuilder is tempting, since it is one equality. However, a mistake in the builder would then appear on both sides and cancel out. Expected values written by hand do not have that weakness, and running RunGame already exercises the bytecode. The class, in contrast, is compared as a whole, because each of its fields can be derived from the source.

The second need concerns metadata for a chosen set of modules. The assembly test names one module and uses its image only as a step towards running RunGame. The property that matters to a publisher is that the image declares the modules named on the command line and no others. A packer that ignored the names and wrote every declaration could still let RunGame finish, because the module it requires would be among them.

So I add a case that names two modules, the log module and the async module. The expected declarations come from MetadataBytes, which picks the named modules out of the declarations the runtime implements. I compare the two lists without regard to order, because nothing I rely on says whether the packer keeps the command-line order or the runtime's own order. A packer that writes too many or too few modules fails here, and so does one that changes a function's declaration.

Parsing alone shows what is declared, but not that the declaration has an effect, so the same bytes also go to the runtime in Consistent mode. An entry point class then has two methods: Named requires the async module and prints "bound", while Unnamed requires the time module and prints "bound as well". Neither declares a return type, so Invoke runs each to its end and gives no awaitable. Named must return an empty optional, Unnamed must raise, and the printed lines must be exactly "bound".

For the exception I expect Kelvane::Exception and not a particular message. Invoke documents a ScriptException carrying the Lua message, and it probably derives from that common base, as the other error kinds do. The wording of the failed require belongs to the runtime, so fixing it here would tie a packer test to text that the packer does not produce.

The third need is in the refusal cases. The loop checks the exit code and the message for each case, but the output files are checked only after the loop. Three cases share the path a. Suppose the run over bad exits with 1 and still leaves that file: today the single check on a fails after the loop, and the reader must work out which of three runs is to blame. I want the check inside the loop, with the arguments of the current case attached to any failure through SCOPED_TRACE.

One shared output path is enough for this, provided that a stray file does not carry over to the next case. std::filesystem::remove fits well, because it returns false when there was nothing to remove. Expecting false therefore checks the same thing as exists did, and in the failing example it also clears the file, so the run over odd starts clean and is judged on its own. A separate path per case would also work, but it adds names that mean nothing to the reader. Since the assembly cases then differ only in their source directory, a small local lambda can build their arguments.

Two more refusals belong in the table. The existing syntax error sits at the top of its directory, so its message begins with Broken.lua:2 and cannot show whether a subdirectory is kept. The same source under Game should report Game/Broken.lua:2, because the chunk name is the relative path. The other input is a directory holding just a text file, which AssemblyBuilder::FromDirectory documents as an error. I do not know its exact wording, so I pin the exit code, the missing output and the program's prefix, which the syntax error case already shows and which the other errors probably share.

The existing expectations keep their strength: each message is still required, and every refused run is still required to leave no output. The metadata case keeps its argument order, with the output option before the module name, since I have no reason to test option parsing here. The only other thing needed is a direct include of the assembly image header, because the test now uses those records by name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Platform/Interpreter/AssemblyImage.h"
 #include "Runtime/Scripting/ScriptBindings.h"
 #include "tests/Interpreter/RuntimeFixture.h"
 #include "tests/Support/ReadFile.h"
@@ -12,6 +13,10 @@
 namespace InterpreterTest {
 namespace {
 
+using Kelvane::Interpreter::AssemblyImage;
+using Kelvane::Interpreter::ImageClass;
+using Kelvane::Interpreter::ImageMethod;
+using Kelvane::Interpreter::ImageModule;
 using Kelvane::Testing::ReadBytes;
 using Kelvane::Testing::RunProgram;
 using ::testing::ElementsAre;
@@ -52,6 +57,14 @@
     // EntryPoint carries a ---@class line, so Board's Cells function counts neither as a class nor
     // as a method.
     EXPECT_THAT(result.output, HasSubstr("wrote assembly HotUpdate.Code: 2 module(s), 1 class(es), 1 method(s)"));
+    // The summary is only what the program says; the image itself must declare the same.
+    const auto bytes = ReadBytes(dir / "HotUpdate.Code.dll.bytes");
+    const auto image = AssemblyImage::Parse(bytes);
+    EXPECT_EQ(image.name, "HotUpdate.Code");
+    EXPECT_THAT(image.modules, ElementsAre(::testing::Field(&ImageModule::name, "EntryPoint"),
+                                           ::testing::Field(&ImageModule::name, "Game.Board")));
+    EXPECT_THAT(image.classes, ElementsAre(ImageClass{"HotUpdate.Code.EntryPoint", "EntryPoint",
+                                                      {ImageMethod{"RunGame", true, true, "Kelvane.Async.Task"}}}));
 
     const auto metadata = RunProgram(KELVANE_PACK_PATH, {"metadata", "--out", (dir / "Async.bytes").string(), "Kelvane.Async"});
     ASSERT_EQ(metadata.exitCode, 0) << metadata.output;
@@ -61,13 +74,46 @@
               LoadImageErrorCode::Ok);
 
     const auto method =
-        runtime->LoadAssembly(ReadBytes(dir / "HotUpdate.Code.dll.bytes"))->GetType("HotUpdate.Code.EntryPoint")->GetMethod("RunGame");
+        runtime->LoadAssembly(bytes)->GetType("HotUpdate.Code.EntryPoint")->GetMethod("RunGame");
     ASSERT_NE(method, nullptr);
     auto awaitable = method->Invoke();
     ASSERT_TRUE(awaitable);
     // RunGame yields once, so it can finish only while the driver is running frames.
     ASSERT_TRUE(driver.RunUntil([&] { return awaitable->IsCompleted(); }, 5));
     EXPECT_THAT(Printed(), ElementsAre("cells 9"));
+}
+
+TEST_F(PackToolTest, MetadataOfNamedModulesDeclaresAndBindsJustThose) {
+    const auto written = RunProgram(KELVANE_PACK_PATH, {"metadata", "--out", (dir / "Two.bytes").string(),
+                                                        "Kelvane.Log", "Kelvane.Async"});
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    const auto bytes = ReadBytes(dir / "Two.bytes");
+    const auto image = Kelvane::Interpreter::MetadataImage::Parse(bytes);
+    const auto expected = Kelvane::Interpreter::MetadataImage::Parse(MetadataBytes({"Kelvane.Log", "Kelvane.Async"}));
+    // The order of the modules in the image is left open.
+    EXPECT_THAT(image.modules, ::testing::UnorderedElementsAreArray(expected.modules));
+    ASSERT_EQ(runtime->LoadMetadataForAOTAssembly(bytes, MetadataMode::Consistent), LoadImageErrorCode::Ok);
+
+    const auto type = LoadEntryPoint(R"(
+function EntryPoint.Named()
+    require("Kelvane.Async")
+    print("bound")
+end
+
+function EntryPoint.Unnamed()
+    require("Kelvane.Time")
+    print("bound as well")
+end
+)")->GetType("HotUpdate.Code.EntryPoint");
+    ASSERT_NE(type, nullptr);
+    const auto named = type->GetMethod("Named");
+    const auto unnamed = type->GetMethod("Unnamed");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(named->Invoke().has_value());
+    // Kelvane.Time is a native module too, but this metadata does not declare it.
+    EXPECT_THROW(unnamed->Invoke(), Kelvane::Exception);
+    EXPECT_THAT(Printed(), ElementsAre("bound"));
 }
 
 TEST_F(PackToolTest, MetadataDeclaresTheLaunchersModulesAsTheLauncherAddsThem) {
@@ -89,27 +135,33 @@
 
 TEST_F(PackToolTest, RefusalsExitWithOneAndSayWhy) {
     dir.Write("bad/Broken.lua", "local x = \n");
+    dir.Write("nested/Game/Broken.lua", "local x = \n");
     dir.Write("odd/my-module.lua", "return {}\n");
+    dir.Write("empty/README.txt", "not a module");
+    const std::string out = (dir / "refused").string();
+    const auto assembly = [&](const char* sources) {
+        return std::vector<std::string>{"assembly", (dir / sources).string(), "--name", "A", "--out", out};
+    };
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
     };
     for (const Case& c : {
-             Case{{"assembly", (dir / "bad").string(), "--name", "A", "--out", (dir / "a").string()},
-                  "kelvane-pack: Broken.lua:2: unexpected symbol near <eof>"},
-             Case{{"assembly", (dir / "odd").string(), "--name", "A", "--out", (dir / "a").string()},
-                  "does not make a module name"},
-             Case{{"assembly", (dir / "none").string(), "--name", "A", "--out", (dir / "a").string()},
-                  "is not a directory of Lua sources"},
-             Case{{"metadata", "--out", (dir / "m").string(), "Kelvane.Files"}, "'Kelvane.Files' is not a native module"},
+             Case{assembly("bad"), "kelvane-pack: Broken.lua:2: unexpected symbol near <eof>"},
+             Case{assembly("nested"), "kelvane-pack: Game/Broken.lua:2: unexpected symbol near <eof>"},
+             Case{assembly("odd"), "does not make a module name"},
+             Case{assembly("none"), "is not a directory of Lua sources"},
+             // The directory exists but holds no *.lua file; the wording of the reason is left open.
+             Case{assembly("empty"), "kelvane-pack: "},
+             Case{{"metadata", "--out", out, "Kelvane.Files"}, "'Kelvane.Files' is not a native module"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = RunProgram(KELVANE_PACK_PATH, c.arguments);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_THAT(result.output, HasSubstr(c.message));
+        // remove tells whether this run left a file, and clears it so that the next case is judged alone.
+        EXPECT_FALSE(std::filesystem::remove(out));
     }
-    // Three of the cases name this same output path, so one check after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "m"));
 }
 
 }  // namespace
